When a script that the admin browser test runs in the page throws, the exception is lost. A click on an element that is not there yields an empty value, the test waits the full load timeout, and then it fails without naming the cause. The exception's text should appear in the test output, and the wait for a page load should end as soon as its script has thrown.

`evaluate` reads only `result.result.value` from the `Runtime.evaluate` answer. DevTools reports a thrown exception in a separate `exceptionDetails` object beside the inner `result`, and the present code never looks at it. A script that throws an `Error` therefore probably looks the same as one that returns nothing, because the value is undefined in both cases. `andWaitForLoad` cannot tell the difference either: it runs `action` and then waits up to 20000 ms for `m_loads` to grow. If markup in the teacher's pages changes and a selector stops matching, the result is a long wait and a bare false, although the browser has already said what went wrong.

I take the exception out in `evaluate`, since every script goes through it, and print it with `qWarning`. That also covers scripts run outside a load wait, such as the one that reads the page's text. The alternative is a getter in the manner of `error()`, passed to `QVERIFY2` at each place. That would need a change at every check, and a place that forgot it would still fail silently. `andWaitForLoad` needs only a flag, `m_scriptThrew`, which it clears before `action` and reads afterwards. Clearing it there means that an exception from an earlier `evaluate` cannot end a later wait.

Take `document.querySelector('#nikde').click()` on a page without that id. `querySelector` gives null, so the call throws a `TypeError`. Under the present lines `evaluate` returns an undefined value, `m_loads` stays at `before`, and the wait returns false after 20 seconds. Under the new lines the warning starts with `page script threw: TypeError`, and `andWaitForLoad` returns false right after `action`. By contrast, `document.body.innerText` on a loaded page carries no `exceptionDetails`, so its text comes back through the same return statement as now.

An `Error` object has a `description` that holds its message and stack. A script can also throw a plain string, which has no `description`, so I fall back to the `text` field of `exceptionDetails`. In both cases `evaluate` returns an undefined value, so a thrown value cannot be taken for a result. An answer that carries no `result` at all has no `exceptionDetails` either, and it still gives an undefined value. The early return is safe for a script that clicks and then finishes normally, because the flag is set only by an exception.

The test should pin both halves once the first admin page has loaded. `QTest::ignoreMessage` with a regular expression fails the test if the warning does not come. The expression stops after `TypeError`, because the rest of the message is the browser's wording and may differ between Chromium releases. The elapsed time must stay below 20000 ms, since a false return alone would also follow from the full wait. The failed click leads to no other page, so the import steps that follow start from the same state.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWebSocket>
@@ -82,18 +83,37 @@
         // empty text or 0.
         const QJsonObject r = call(QStringLiteral("Runtime.evaluate"),
                                    {{QStringLiteral("expression"), script}, {QStringLiteral("returnByValue"), true}});
+        // exceptionDetails is present only when the script threw. An Error describes itself with
+        // its message and stack; any other thrown value leaves only the general text.
+        const QJsonObject details =
+            r.value(QStringLiteral("result")).toObject().value(QStringLiteral("exceptionDetails")).toObject();
+        if (!details.isEmpty()) {
+            QString what = details.value(QStringLiteral("exception"))
+                               .toObject()
+                               .value(QStringLiteral("description"))
+                               .toString();
+            if (what.isEmpty())
+                what = details.value(QStringLiteral("text")).toString();
+            qWarning("page script threw: %s", qPrintable(what));
+            m_scriptThrew = true;
+            return QJsonValue(QJsonValue::Undefined);
+        }
         return r.value(QStringLiteral("result")).toObject().value(QStringLiteral("result")).toObject().value(
             QStringLiteral("value"));
     }
 
-    // Runs script (a navigation, a click) and waits until the page it leads to has loaded.
+    // Runs script (a navigation, a click) and waits until the page it leads to has loaded. False
+    // at once when the script threw, as it then leads to no page.
     bool andWaitForLoad(const std::function<void()>& action)
     {
         // The load count is read before the action runs, so a load fired while the action's own
         // call is waiting still counts. Any later load satisfies the wait, not only the one the
         // action caused.
         const int before = m_loads;
+        m_scriptThrew = false;
         action();
+        if (m_scriptThrew)
+            return false;
         return waitUntil([&] { return m_loads > before; }, 20000);
     }
 
@@ -147,6 +167,8 @@
     QByteArray m_password;
     int m_next = 1;
     int m_loads = 0;
+    // Set by evaluate() when a script throws, cleared by andWaitForLoad() before its action.
+    bool m_scriptThrew = false;
     int m_challenges = 0;
     // Results waiting for call() to take them, keyed by command id.
     QHash<int, QJsonObject> m_results;
@@ -300,6 +322,14 @@
         QVERIFY(tools.andWaitForLoad([&] { go(QStringLiteral("/admin/")); }));
         QVERIFY(tools.challenges() >= 1);
         QVERIFY2(text().contains(QStringLiteral("Členov: 2")), qPrintable(text()));
+
+        // A click on something that is not there is reported, and ends the wait before its time.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^page script threw: TypeError")));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!tools.andWaitForLoad(
+            [&] { tools.evaluate(QStringLiteral("document.querySelector('#nikde').click()")); }));
+        QVERIFY(waited.elapsed() < 20000);
 
         // The import form, a file given to its input as a person would pick it, the preview.
         QVERIFY(tools.andWaitForLoad([&] { go(QStringLiteral("/admin/import")); }));
